The benchmark server accepts mistyped port and thread arguments and then runs with a setting nobody asked for, which can spoil a comparison. It should instead stop with a nonzero exit status and an error on stderr when the port is not a whole number from 1 to 65535, or the thread count is not an integer. It should also start when the machine's core count is unknown.

Both arguments go through `std::atoi`, which cannot report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The port is then cast to `unsigned short`, which silently wraps. A port of `70000` therefore becomes 4464, and `abc` becomes 0, which makes the operating system pick a port for the acceptor. A thread count of `two` also becomes 0, and the next line turns that into one thread per core. For a reference server this is worse than a crash, because the measurement may look valid while describing a different configuration.

There is a related gap in the fallback itself. `std::thread::hardware_concurrency()` is allowed to return 0 when the count cannot be determined. In that case `threads` stays 0, the loop creates no `io_context`, and `*iocs[0]` in the acceptor's construction reads past the end of an empty vector. One thread is the smallest count that works, so I fall back to that.

I put the parsing in a small helper built on `std::strtol`, because its end pointer shows whether the entire argument was consumed and `errno` shows overflow. Only checking the range of the `atoi` result would catch `70000` but still accept `80x` as 80, and a number too large for `int` is undefined behaviour in `atoi` anyway. The check on `errno` matters where `long` is no wider than `int`, since an overflowing value would otherwise be clamped to a limit that passes the range check. `std::from_chars` would also do the job, but it needs C++17, and nothing here requires me to rely on that.

The valid forms keep their meaning. Omitting the port still gives 18041, and a thread count that is omitted, zero or negative still selects the hardware count, so I allow the full `int` range there. Port 0 is now refused on purpose: a benchmark client probably has to be told the port in advance, and a port picked by the system defeats that. An empty string is refused for either argument, so a script that passes an unset variable as the thread count has to pass 0 or leave the argument out.

With the new checks, `70000` prints `invalid port '70000': expected 1 to 65535` on stderr and exits with status 2 before any context or acceptor exists. `18041 two` stops the same way with the thread message, while `18041 4` still runs with four contexts. A test should pin down ports 0, 1, 65535 and 65536, trailing text such as `80x`, and a thread count of 0 still being accepted. The unknown core count is hard to provoke from outside, so that fallback is best checked by reading it.

@@ -6,7 +6,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -66,10 +69,34 @@
   http::response<http::string_body> res_;
 };
 
+// Reads the whole of text as a decimal number from min to max. Returns false and leaves value
+// alone if there is no number, if anything follows it, or if it is out of range.
+static bool ParseNumber(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  unsigned short port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 18041);
-  int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  long port_arg = 18041;
+  long threads_arg = 0;
+  if (argc > 1 && !ParseNumber(argv[1], 1, 65535, port_arg)) {
+    std::fprintf(stderr, "invalid port '%s': expected 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], INT_MIN, INT_MAX, threads_arg)) {
+    std::fprintf(stderr, "invalid thread count '%s': expected an integer\n", argv[2]);
+    return 2;
+  }
+  unsigned short port = static_cast<unsigned short>(port_arg);
+  int threads = static_cast<int>(threads_arg);
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency returns 0 if the count is unknown, but the acceptor needs a context.
+  if (threads <= 0) threads = 1;
   std::vector<std::unique_ptr<net::io_context>> iocs;
   for (int i = 0; i < threads; ++i) iocs.push_back(std::make_unique<net::io_context>(1));
   tcp::acceptor acc(*iocs[0], tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
